Make the registration of the preset exports harder to get wrong. Today each of the five functions is defined in one part of PresetExports.cpp and registered in a separate table. That table repeats its name in three fields, one of them a hand-typed decorated form. A misspelled string or a forgotten row still compiles, and the dialog framework then silently fails to find that name. Each function's registration should sit directly beside it and take both names from the function itself. The exported symbols and the ten registered names must stay exactly as they are.

The five exports are thin: each one passes a member of SDKDriverBaseC to Forward and returns the result. The dialog framework does not call them directly but looks them up by text, so registration is what makes them reachable. That registration lives in kExports, where every row holds a plain string, a decorated string and a function pointer. The lambda behind g_registered then walks the table and calls SDKRegisterNamedHook twice per row.

The weakness is that nothing ties these three fields together. The compiler checks the function pointer, but the two strings are free text. If a row read "_SDKProfileImportFnc@8", the file would still build, and the mistake would be hard to notice, because SDKFindNamedFunction tries the plain name first and succeeds there. Only a control that names the decorated form itself would find nothing. A new export without a row fails just as quietly, since the lookup answers null and SDKCallNamedHook then returns 0. A row that pairs one function's name with another function's pointer also compiles, because all five functions have the same signature.

I want the name to be written once at the point of registration and checked by the compiler. A small macro, PRESET_HOOK, does this: it takes the function's identifier, stringizes it for the plain name, and builds the decorated name by joining "_" and "@8" around the same string. Because the identifier is also used as &function, a misspelling no longer compiles. The macro declares two SDKNamedHookRegistrar objects, a type that SDKNamedHooks.h already provides for a static object next to the function. The table, its Export struct and the lambda therefore have no further purpose.

The obvious alternative is to keep the table with only the plain names and build the decorated ones in the loop with std::string. I decide against it for two reasons. The plain string would still be free text next to a pointer, and the declaration of SDKRegisterNamedHook does not say whether it copies the name, so passing a temporary buffer would need checking first. Adjacent string literals are joined at compile time and have static storage, exactly like the strings in the present table. I could also let the macro generate the whole function, but then the SDK_EXPORT definitions would no longer be found by searching for their signatures, and the bodies are not where the mistakes happen.

For PROFILE_NEW_exit, the present row registers "PROFILE_NEW_exit" and "_PROFILE_NEW_exit@8", both with &PROFILE_NEW_exit. PRESET_HOOK(PROFILE_NEW_exit) produces the same two strings with the same pointer. For SDKProfileNewFunc the result is likewise "SDKProfileNewFunc" and "_SDKProfileNewFunc@8". The order is also preserved: namespace-scope objects in one source file are initialized in the order of their definitions, so the plain name still comes before the decorated one, and the functions follow in the same sequence as the rows. Registration still happens during static initialization, as it does with g_registered.

A few details need care. The registrar objects are const at namespace scope, so they have internal linkage and add no exported symbols. Their names contain the function's name plus Plain or Decorated, which keeps all ten distinct. The macro leaves out the final semicolon so that each use reads like an ordinary declaration, and I undefine it at the end of the file because nothing else should use it. The comment at the top describes how the names are registered, so it has to mention that the registration follows each function.

A test should pin down the names rather than the mechanism. For each of the five functions, SDKFindNamedFunction should return that function's address for the plain text and also for the decorated text passed as the name. The second lookup matters because a lookup by the plain text alone would hide a broken decorated entry. For the dialog pair, SDKFindNamedHook("PROFILE_NEW", "start") and the same call with "exit" should return PROFILE_NEW_start and PROFILE_NEW_exit.

@@ -1,7 +1,8 @@
 // The preset operations as the driver library exports them: the three push-button functions and
 // the start and exit of the "PROFILE_NEW" dialog. Each forwards to the driver's operation, so
-// that a model's driver class can replace it. The dialog framework reaches them by name; they
-// are registered under the plain and the decorated names it looks up.
+// that a model's driver class can replace it. The dialog framework reaches them by name; the
+// PRESET_HOOK after each function registers it under the plain and the decorated name that the
+// framework looks up.
 #include <cstdint>
 
 #include "framework/SDKErrors.h"
@@ -21,43 +22,31 @@
 
 }  // namespace
 
+// Registers an export under its plain name ("PROFILE_NEW_exit") and its decorated name
+// ("_PROFILE_NEW_exit@8"). Both come from the function's identifier, so neither can differ from it.
+#define PRESET_HOOK(function)                                            \
+  const SDKNamedHookRegistrar g_##function##Plain{#function, &function}; \
+  const SDKNamedHookRegistrar g_##function##Decorated{"_" #function "@8", &function}
+
 SDK_EXPORT int32_t SDKProfileNewFunc(SDKDriverBaseC* driver, HWND window) {
   return Forward<&SDKDriverBaseC::NewPreset>(driver, window);
 }
+PRESET_HOOK(SDKProfileNewFunc);
 SDK_EXPORT int32_t SDKProfileDeleteFunc(SDKDriverBaseC* driver, HWND window) {
   return Forward<&SDKDriverBaseC::DeletePresetAsk>(driver, window);
 }
+PRESET_HOOK(SDKProfileDeleteFunc);
 SDK_EXPORT int32_t SDKProfileImportFunc(SDKDriverBaseC* driver, HWND window) {
   return Forward<&SDKDriverBaseC::ImportPresets>(driver, window);
 }
+PRESET_HOOK(SDKProfileImportFunc);
 SDK_EXPORT int32_t PROFILE_NEW_start(SDKDriverBaseC* driver, HWND window) {
   return Forward<&SDKDriverBaseC::NewPresetDialogStart>(driver, window);
 }
+PRESET_HOOK(PROFILE_NEW_start);
 SDK_EXPORT int32_t PROFILE_NEW_exit(SDKDriverBaseC* driver, HWND window) {
   return Forward<&SDKDriverBaseC::ConfirmNewPreset>(driver, window);
 }
+PRESET_HOOK(PROFILE_NEW_exit);
 
-namespace {
-
-struct Export {
-  const char* plain;
-  const char* decorated;
-  SDKNamedHookFunc function;
-};
-const Export kExports[] = {
-    {.plain = "SDKProfileNewFunc", .decorated = "_SDKProfileNewFunc@8", .function = &SDKProfileNewFunc},
-    {.plain = "SDKProfileDeleteFunc", .decorated = "_SDKProfileDeleteFunc@8", .function = &SDKProfileDeleteFunc},
-    {.plain = "SDKProfileImportFunc", .decorated = "_SDKProfileImportFunc@8", .function = &SDKProfileImportFunc},
-    {.plain = "PROFILE_NEW_start", .decorated = "_PROFILE_NEW_start@8", .function = &PROFILE_NEW_start},
-    {.plain = "PROFILE_NEW_exit", .decorated = "_PROFILE_NEW_exit@8", .function = &PROFILE_NEW_exit},
-};
-
-const bool g_registered = [] {
-  for (const Export& e : kExports) {
-    SDKRegisterNamedHook(e.plain, e.function);
-    SDKRegisterNamedHook(e.decorated, e.function);
-  }
-  return true;
-}();
-
-}  // namespace
+#undef PRESET_HOOK
